The feedback form mixes its decisions with its state changes. Where a movement key takes the focus is worked out from arithmetic on the target numbers. The checks on a report sit among signal emissions in the coroutine, and the test for an outdated answer is written twice, in opposite forms. That makes the form's rules hard to check and easy to break. Please restructure key handling and submission so that the movement rules and the report checks can be read apart from the form's state, and a thrown failure is treated like any other answer. Focus moves, error texts and signals must stay as they are.

The form has two places where a rule and its effect are tangled. In `key()`, each movement case works out a new target, calls `setFocusTarget()` and returns whether the key was taken. In `submitAndWait()`, the trimming, the three checks, the choice of user name and the error signalling share one stretch of coroutine body. Neither place is wrong today, but each has to be read as a whole before any single rule can be trusted.

The movement code is the less obvious of the two. Up is written as `m_focus >= CancelButton ? int(MessageField) : qMax(0, m_focus - 1)`, and it needs a comment to explain that Message gives 0 and that Title also gives 0. The expression relies on the numeric order of the targets, while the rule itself is short: a button leads up to Message, and anything else leads to Title. I want the code to say that directly.

The cause is that `key()` answers two questions at once: which target comes next, and whether the form takes the key at all. Left and Right in a text field must return false so that the caller can have them. Up on Title must return true although nothing moves. An optional target expresses both answers: no value means the key is left to the caller, and a value equal to the present focus means the key is taken and the focus stays.

So I put the rule in a file-local function, `focusAfter()`, which takes the present focus and the direction and returns a `std::optional<int>`. It touches no form. The four movement cases in `key()` then share one body: ask for the target, return false if there is none, otherwise call `setFocusTarget()` and return true. The Select case stays in the switch, because it performs an action and does not move the focus.

Two inputs show that the results agree. With the focus on Message, which is 1, Down fails the `m_focus == TitleField` test today and sets `SubmitButton`, which is 3; `focusAfter()` also returns `SubmitButton`. With the focus on Title, Up gives `qMax(0, -1)`, so 0, and `setFocusTarget()` returns early because the target equals `m_focus`. The new function returns `TitleField`, the same early return applies, and `key()` still answers true without a `focusChanged()` signal.

The button test needs a little care. The present code asks for `m_focus >= CancelButton`, and I name the two buttons instead. `setFocusTarget()` rejects anything below `TitleField` or above `SubmitButton`, so for a focus set through it the two tests select the same targets. Down from Cancel also keeps its meaning: it leads to Submit, as it does from every target other than Title.

A table with one row per target would also work, and I considered it. It would depend on the row order matching the enum, which brings back the reliance on numbers that I want to remove. With four targets and four directions, a switch that names both is shorter and can hold the remark about skipping Cancel next to the case it explains.

In the coroutine the awkward part is the `fail` lambda. It captures `this`, and a comment has to warn that after the wait it may run only once `self` has been checked. A helper that is safe in one half of a function and dangerous in the other is a trap for the next person who adds a failure path. It exists mainly because there are three failing checks before the wait, each with its own call and its own `co_return`.

I move those checks into a second file-local function, `makeReport()`. It returns a `Report` holding the trimmed title and message, the user name and password, and an optional `problem` text. The coroutine then has one failure branch before the wait: it copies the problem into `m_error`, emits `stateChanged()` and ends. The lambda has no job left, so it goes, and the warning about it becomes a plain rule that no member may be touched after the wait until `self` has been checked.

The order of the checks is part of what the user sees, so I keep it: title first, then message, then the active user. For the title "  Crash " with a message of three spaces, the present code passes the title check and fails with "Please enter a message", and `makeReport()` sets that same text as the problem. If both texts are blank, only "Please enter a title" appears in either version. The user is now looked up before the text checks, but `state()` is a plain const accessor, so this has no side effect. The rule that an empty user name falls back to the display name moves over unchanged.

The other repetition is around the wait. The catch block tests `self && m_open && m_generation == generation` before it reports, and the code after the block tests the negation of the same three conditions. Two spellings of one rule can drift apart. Since `FeedbackResult` starts with `success` false, the catch block only needs to set its message to "An unexpected error occurred" and let control run on to the existing test.

From there a thrown failure takes the ordinary path. If the form is gone, closed or on another opening, it is dropped, as the catch block does today. Otherwise `m_submitting` becomes false and the message ends up in `m_error` with a single `stateChanged()`. The fallback to `FeedbackService::kFailed` does not interfere, because `value_or` uses it only when there is no message. The service is documented as never throwing, so this path is a safety net, which is one more reason to give it no logic of its own.

I take `self` and the generation after the report has been checked, since they matter only for the wait. Nothing between entry and that point emits a signal on the path that goes on to send, so the generation has the same value as before. `submitAndWait()` keeps its signature and still takes the texts by value. The integration tests already await it with a blank title, a blank message and texts with surrounding spaces, and those calls see the same outcomes.

A test should pin down the full movement grid, four targets by four directions, checking both the return value and the resulting `focusTarget()`, with special attention to Up on Title and to Left and Right in the text fields. For submission it should cover each problem text, their order when several things are missing, and the display name being sent when the user name is empty. A failure that arrives after a close should leave the error text empty. These behaviours hold today, so such tests should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Takes a form from opening to a sent report. show() makes a fresh service and resets the state;
  * submit() starts a coroutine that validates, sends, and then either closes the form or leaves an
- * error text. m_generation goes up on opening and on closing, so a coroutine that resumes late can
+ * error text. The rules behind both are free functions that touch no form: focusAfter() says where
+ * a movement key leads, makeReport() what a submit sends or why it cannot.
+ * m_generation goes up on opening and on closing, so a coroutine that resumes late can
  * tell that its opening has passed. The title and message are not stored here: the caller hands
  * them over with each key or submit.
  */
@@ -14,7 +16,35 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// Where a movement key takes the focus, or none when the key is left to the caller. At an edge
+// the answer is the present target: the key counts as taken and the focus stays.
+std::optional<int> focusAfter(int focus, NavDirection direction)
+{
+    using Form = FeedbackDialogState;
+    const bool onButton = focus == Form::CancelButton || focus == Form::SubmitButton;
+    switch (direction) {
+    case NavDirection::Up:
+        return onButton ? Form::MessageField : Form::TitleField;
+    case NavDirection::Down:
+        // Down from Message goes straight to Submit and skips Cancel, which is reached with Left.
+        return focus == Form::TitleField ? Form::MessageField : Form::SubmitButton;
+    case NavDirection::Left:
+        // In a text field, Left and Right are left to the caller.
+        if (!onButton)
+            return std::nullopt;
+        return Form::CancelButton;
+    case NavDirection::Right:
+        if (!onButton)
+            return std::nullopt;
+        return Form::SubmitButton;
+    default:
+        return std::nullopt;
+    }
+}
 
 FeedbackDialogState::Dependencies fromServices()
 {
@@ -26,6 +56,37 @@
         deps.preferences = services->preferences();
     }
     return deps;
+}
+
+// What one submit sends, or why it cannot be sent.
+struct Report {
+    QString title;
+    QString message;
+    QString userName;
+    QString password;
+    // The error text for the form; unset when the report can go out.
+    std::optional<QString> problem;
+};
+
+// Checks title, message and account in this order; the first one missing gives the problem.
+Report makeReport(const QString &title, const QString &message, const ActiveUserNotifier *users)
+{
+    Report report;
+    report.title = title.trimmed();
+    report.message = message.trimmed();
+    const std::optional<User> user = users ? users->state() : std::nullopt;
+    if (report.title.isEmpty()) {
+        report.problem = QStringLiteral("Please enter a title");
+    } else if (report.message.isEmpty()) {
+        report.problem = QStringLiteral("Please enter a message");
+    } else if (!user) {
+        report.problem = QStringLiteral("No active user");
+    } else {
+        // An empty user name counts as missing: user name "" with display name "Home" sends "Home".
+        report.userName = user->username && !user->username->isEmpty() ? *user->username : user->name;
+        report.password = user->password.value_or(QString());
+    }
+    return report;
 }
 
 } // namespace
@@ -82,6 +143,7 @@
 
 void FeedbackDialogState::setFocusTarget(int target)
 {
+    // A movement key at an edge arrives here with the present target and gives no signal.
     if (target < TitleField || target > SubmitButton || target == m_focus)
         return;
     m_focus = target;
@@ -104,27 +166,15 @@
         return true;
     switch (direction) {
     case NavDirection::Up:
-        // Both buttons (2 and 3) lead up to Message; Message gives 0, and Title gives qMax(0, -1)
-        // = 0, which changes nothing.
-        setFocusTarget(m_focus >= CancelButton ? int(MessageField) : qMax(0, m_focus - 1));
+    case NavDirection::Down:
+    case NavDirection::Left:
+    case NavDirection::Right: {
+        const std::optional<int> target = focusAfter(m_focus, direction);
+        if (!target)
+            return false;
+        setFocusTarget(*target);
         return true;
-    case NavDirection::Down:
-        // Down from Message goes straight to Submit and skips Cancel, which is reached with Left.
-        setFocusTarget(m_focus == TitleField ? int(MessageField) : int(SubmitButton));
-        return true;
-    case NavDirection::Left:
-        if (m_focus >= CancelButton) {
-            setFocusTarget(CancelButton);
-            return true;
-        }
-        // In a text field, Left and Right are left to the caller.
-        return false;
-    case NavDirection::Right:
-        if (m_focus >= CancelButton) {
-            setFocusTarget(SubmitButton);
-            return true;
-        }
-        return false;
+    }
     case NavDirection::Select:
         if (m_focus == CancelButton) {
             close();
@@ -153,46 +203,27 @@
 {
     if (!m_open || m_submitting)
         co_return;
-    // Lives in the coroutine frame and turns null if the form is destroyed during the wait. The
-    // fail helper uses the form directly, so after the wait it may run only once this pointer has
-    // been checked.
+    const Report report = makeReport(title, message, m_deps.users);
+    if (report.problem) {
+        m_error = *report.problem;
+        emit stateChanged();
+        co_return;
+    }
+    // Lives in the coroutine frame and turns null if the form is destroyed during the wait. After
+    // the wait no member may be touched until this pointer has been checked.
     QPointer<FeedbackDialogState> self(this);
     const quint64 generation = m_generation;
-    const QString cleanTitle = title.trimmed();
-    const QString cleanMessage = message.trimmed();
-    const auto fail = [this](const QString &text) {
-        m_error = text;
-        emit stateChanged();
-    };
-    if (cleanTitle.isEmpty()) {
-        fail(QStringLiteral("Please enter a title"));
-        co_return;
-    }
-    if (cleanMessage.isEmpty()) {
-        fail(QStringLiteral("Please enter a message"));
-        co_return;
-    }
-    const std::optional<User> user = m_deps.users ? m_deps.users->state() : std::nullopt;
-    if (!user) {
-        fail(QStringLiteral("No active user"));
-        co_return;
-    }
-    // An empty user name counts as missing: user name "" with display name "Home" sends "Home".
-    const QString userName = user->username && !user->username->isEmpty() ? *user->username : user->name;
-    const QString password = user->password.value_or(QString());
     m_submitting = true;
     m_error.clear();
     emit stateChanged();
     FeedbackResult result;
     try {
-        QCoro::Task<FeedbackResult> sending = m_service->submitFeedback(cleanTitle, cleanMessage, userName, password);
+        QCoro::Task<FeedbackResult> sending =
+            m_service->submitFeedback(report.title, report.message, report.userName, report.password);
         result = co_await sending;
     } catch (...) {
-        if (self && m_open && m_generation == generation) {
-            m_submitting = false;
-            fail(QStringLiteral("An unexpected error occurred"));
-        }
-        co_return;
+        // The result is still a failed one; below it is treated like any other answer.
+        result.message = QStringLiteral("An unexpected error occurred");
     }
     // The pointer is tested first, since the other two conditions read members of a form that may
     // be gone. An answer to an earlier opening is dropped without a message.
@@ -205,5 +236,6 @@
         emit submitted();
         co_return;
     }
-    fail(result.message.value_or(FeedbackService::kFailed));
-}
+    m_error = result.message.value_or(FeedbackService::kFailed);
+    emit stateChanged();
+}
